The shipped editions test can miss a faulty switch between the operator and calibration editions. It compares only the number of loaded add-ins with the number listed, so wrong tools in the right number can pass that check. A tool also counts as reached merely because a configuration lists it. Make the test show that the tools loaded are the ones listed, and that both editions survive being switched to and left repeatedly. Each edition should bring back its own menu, settings from the previous session should persist, and an unknown edition should be refused without altering Pellion.ini.

The weak point is the check right after the program starts: `addIns->Count()` is compared with `names.size()`, and the listed names appear only in the failure message. That proves how many tools loaded, not which ones. Nothing there ties a loaded object to the name that was supposed to produce it.

This matters because the test exists to exercise a switch. Suppose both editions listed the same number of tools, and the script left the previous list in Pellion.ini. The program would load the old tools, the count would match the new listing, and the count check would pass. Whether the two listings really differ in length depends on the shipped files, and a test should not rely on that accident.

The same gap weakens the last claim, that every tool can be reached. The `reached` set is filled from `names`, so a tool counts because a configuration mentions it. If I fill the set from what the running program loaded, the final loop tests something a user would experience. Its message then has to speak of tools that load in neither edition, because "is in neither configuration" would no longer describe the failure correctly.

A loaded tool can be identified without parsing anything. Every object the component factory creates carries the module it came from in `PluginModule()`, for example `OBPCalibrateZ`. The final part of the test already relates modules to configuration names by taking `module.mid(3)` and ignoring letter case, so I use the same relation. Captions would be a poorer identity, because they are display text and the configurations do not list them.

I compare the two lists after lowering their case and sorting them. Order is deliberately left out of that comparison: the claim is that the listed tools are the loaded tools, and I don't want to tie it to how the driver walks its list. Sorting a list rather than building a set also keeps duplicates, so a tool loaded twice in place of another shows up. Joining the names into a `std::string` makes a failure print both lists readably.

As an example, take a listing of `CalibrateZ` and `Foo` where the program loads `OBPCalibrateZ` and `OBPBar`. Under the present check, 2 equals 2 and it passes. Under the new one, `bar calibratez` is compared with `calibratez foo`, and the failure names the culprit. If the modules are `OBPFoo` and `OBPCalibrateZ`, both sides become `calibratez foo` and the check passes despite the different order.

The sequence of starts is operator, calibration, operator, so the calibration edition is entered once and never returned to. A fourth start in calibration gives both editions a second visit with the other in between. I prefer extending the table to writing a separate test, since the state carried from one start to the next is exactly what is under examination. The price is one more program start.

With two visits each, the menu itself can be compared. I remember the captions of an edition's first start under its name and require every start of that edition to show the same ones, in the same order. On a first visit the comparison is with the value just stored, so it holds trivially; on the third and fourth starts it has something to say. A switch that brought the tools back but shuffled their entries would fail here, although the sorted comparison accepts it.

The settings check has a similar limit. Only the first start writes `DeltaZ`, and later starts keep looking for the same `17`. If a switch restored an older copy of the file made after the first session, `17` would still be there and the loss of later work would go unnoticed. Having every start leave a fresh value closes that: the first writes 17, the second must find 17 and then writes 18, the third must find 18 and writes 19, and the fourth must find 19. I also check the result of `WriteValue`, so that a failed write is reported as such and not later as a lost setting.

The unknown edition is tried once at present, after the loop, when Pellion.ini is in its operator state. I move the attempt into the loop, after the settings check, so it runs against both editions and between switches. The next start then also shows that the refused attempt did no harm to what follows. I add a check that the bytes read beforehand are not empty, because two empty results would compare equal and prove nothing. The attempt still comes after the program has closed, when the file is certain to exist.

The order inside the loop needs some care. The module names must be copied while the program is running, and plain strings are safe to keep after `CloseProgram`. The parsed settings are forgotten before `DeltaZ` is read, as they are today, so the value comes from disk. The first start has no earlier value to look for, so a zero in `kept` means that nothing has been left yet.

I considered preparing a fresh folder directly as calibration as well. That is a different claim, about a first installation and not about switching, and I would want to check how the preparation script builds the file before pinning it down. The assumption to confirm by running the test is that the driver creates its add-ins through the factory. It probably does, since a tool's module name is empty only for an object made directly, and such an object would fail the new comparison at once.

@@ -12,9 +12,12 @@
 
 #include <QAction>
 #include <QDir>
+#include <QMap>
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -33,14 +36,39 @@
 
 QString PellionIni() { return testsupport::DataDir() + QStringLiteral("/Pellion.ini"); }
 
+// Tool names as one text, without regard to their order and letter case.
+std::string Sorted(QStringList names) {
+  for (QString &name : names)
+    name = name.toLower();
+  names.sort();
+  return names.join(u' ').toStdString();
+}
+
+// The tools the program has loaded, each by its plug-in module without the
+// leading "OBP", as the configurations name them.
+QStringList LoadedTools(const AddIns &addIns) {
+  QStringList tools;
+  for (const auto &addIn : addIns)
+    tools << addIn->PluginModule().mid(3);
+  return tools;
+}
+
 TEST(ShippedEditions, EveryAddInLoadsWithAMenuEntryOfItsOwnAndEveryToolIsReached) {
   const struct {
     const char *edition, *resource;
   } editions[] = {
-      {"operator", "Pellion.ini.new"}, {"calibration", "Pellion-calibration.ini.new"}, {"operator", "Pellion.ini.new"}};
+      {"operator", "Pellion.ini.new"},
+      {"calibration", "Pellion-calibration.ini.new"},
+      {"operator", "Pellion.ini.new"},
+      {"calibration", "Pellion-calibration.ini.new"}};
+  // The tools that loaded in any start.
   QSet<QString> reached;
-  // Operator, calibration and back: the second and third start switch the
-  // Pellion.ini the first one made.
+  // The captions each edition showed at its first start.
+  QMap<QString, QString> menus;
+  // The DeltaZ the start before left in Pellion.ini; 0 before the first.
+  int kept = 0;
+  // Each edition twice, in turn: every later start switches the Pellion.ini
+  // the first one made.
   for (const auto &edition : editions) {
     SCOPED_TRACE(edition.edition);
     const QStringList names = ListedAddIns(edition.resource);
@@ -53,6 +81,9 @@
     const auto addIns = app->Cmds()->AddIns();
     ASSERT_TRUE(addIns);
     EXPECT_EQ(addIns->Count(), names.size()) << names.join(u' ').toStdString();
+    // The very tools listed, not just as many.
+    const QStringList loaded = LoadedTools(*addIns);
+    EXPECT_EQ(Sorted(loaded), Sorted(names));
     QStringList captions;
     for (int i = 1; i <= 10; ++i) {
       QAction *entry = app->Main().Menu(QStringLiteral("mnuAddInOption_%1").arg(i));
@@ -69,27 +100,33 @@
     }
     EXPECT_EQ(QSet<QString>(captions.begin(), captions.end()).size(), captions.size())
         << captions.join(u',').toStdString();
-    for (const QString &name : names)
+    // An edition come back to shows the menu of its first start.
+    const QString id = QString::fromLatin1(edition.edition);
+    if (!menus.contains(id))
+      menus.insert(id, captions.join(u','));
+    EXPECT_EQ(captions.join(u',').toStdString(), menus.value(id).toStdString());
+    for (const QString &name : loaded)
       reached.insert(name.toLower());
     firstrun::CloseProgram(app);
-    // The rest of Pellion.ini stays as the program left it through a switch.
+    // The rest of Pellion.ini stays through a switch as the start before left
+    // it; each start leaves a value of its own for the next one.
     IniHelper::ClearCache();
-    if (&edition == &editions[0])
-      IniHelper().WriteValue(QStringLiteral("Z_Calibration"), QStringLiteral("DeltaZ"), PellionIni(),
-                             QStringLiteral("17"));
-    else
-      EXPECT_EQ(
-          IniHelper().ReadValue(QStringLiteral("Z_Calibration"), QStringLiteral("DeltaZ"), PellionIni(), QString()),
-          QStringLiteral("17"));
+    const QString deltaZ =
+        IniHelper().ReadValue(QStringLiteral("Z_Calibration"), QStringLiteral("DeltaZ"), PellionIni(), QString());
+    if (kept > 0)
+      EXPECT_EQ(deltaZ.toStdString(), std::to_string(kept));
+    kept = kept > 0 ? kept + 1 : 17;
+    EXPECT_TRUE(IniHelper().WriteValue(QStringLiteral("Z_Calibration"), QStringLiteral("DeltaZ"), PellionIni(),
+                                       QString::number(kept)));
+    // An edition it does not know changes nothing, whichever is in use.
+    const QByteArray before = testsupport::ReadFile(PellionIni());
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_FALSE(firstrun::PrepareDataFolder(QStringLiteral("service")));
+    EXPECT_EQ(testsupport::ReadFile(PellionIni()), before);
   }
 
-  // An edition it does not know changes nothing.
-  const QByteArray before = testsupport::ReadFile(PellionIni());
-  EXPECT_FALSE(firstrun::PrepareDataFolder(QStringLiteral("service")));
-  EXPECT_EQ(testsupport::ReadFile(PellionIni()), before);
-
   // Every plug-in module that is an add-in tool, found in the plug-in
-  // folder, is listed by one of the two configurations.
+  // folder, has loaded in one of the two editions.
   qputenv("ORBELLE_PLUGIN_PATH", testsupport::PluginDir().toUtf8());
   QStringList tools;
   for (const QString &file : QDir(testsupport::PluginDir()).entryList({QStringLiteral("OBP*.so")}, QDir::Files)) {
@@ -99,7 +136,7 @@
   }
   EXPECT_GE(tools.size(), 12) << tools.join(u' ').toStdString();
   for (const QString &tool : tools)
-    EXPECT_TRUE(reached.contains(tool.toLower())) << tool.toStdString() << " is in neither configuration";
+    EXPECT_TRUE(reached.contains(tool.toLower())) << tool.toStdString() << " loads in neither edition";
 }
 
 } // namespace
